The short-form update test compares a short one-way update with its whole record only by owner, group, mode and rdev, for four kinds of update. It says nothing about extended attributes or a file's identity, and it omits a chown that leaves one ID or the privileges alone and a create that only forgets. Extend it so these cases must also match the whole record, so the short unlink must also forget attributes, and so short list, get and remove attribute requests are also shown to be dropped. The library sends its updates this way, so a silent difference would corrupt recorded state.

The table in this test has a chown with CHOWN_DROPS_PRIVILEGE, a chmod, a mknod and a create with CREATE_STORE. Each is applied once as a whole record and once in short, to two files that start out alike. The results are then compared by `uid`, `gid`, `mode` and `rdev`. That is a sound method, but the comparison covers only status fields, while these updates also decide what happens to attributes and carry an identity.

The risk lies in how the short form is built. It moves the operation and `xa_code` into spare bytes of `xa_buf`, next to the identity at its head, and the daemon puts them back before dispatch. A mistake there could lose `xa_code` or the identity and still leave the four compared fields right. For chown and create, the present rows only use the non-zero meaning of `xa_code`. A receiver that treated every short chown as privilege-dropping would therefore pass today.

I keep the whole record as the reference and do not write expected results into the table. The test claims that the two forms are equivalent, and comparing them pins that down without restating the rules of each handler. The cost is that a handler that is wrong in the same way for both forms goes unnoticed here. That belongs to tests of the handlers themselves. The new rows are a chown with `xa_code` 0, two chowns with ID_UNCHANGED in one ID each, and a create with `xa_code` 0.

Take the chown to 5:6 with mode 0104755 and `xa_code` 0. The record header says such a chown leaves the entry's mode alone, so the whole form should keep 0104755. If the short form dropped privileges anyway, its file would read 0100755 and the mode comparison would fail. Under the present table this input never occurs. For the create with `xa_code` 0, both files should end up unrecorded, so `stat_of` echoes its own uid 4321 for both. If the short form stored the status anyway, it would give 7 against 4321.

For attributes, both files get `user.keep` and `security.capability` before the update, and each set must succeed. One is an ordinary attribute and the other is the file capability that a privilege-dropping chown takes away. Afterwards I compare the `xa_code` of a get for each name. I prefer this to comparing whole list replies, because the order of names in a list is not something this test should depend on.

Row order matters, because the unlink that follows uses the last `ino` and expects it to be unrecorded afterwards. If the create that only forgets came last, that file would already be gone and the unlink check would prove nothing. The storing create therefore stays last. It also discards the attributes it finds, so I set `user.keep` again just before the unlink, and then require both the entry and its names to be gone.

The identity needs its own small loop, since none of the table's updates carries one. Each round uses a fresh pair of files, updated with an identity whose `sec` is 1000, and then asks for their status with `sec` 1000 or 2000. The first round would expose an identity garbled in the short form, and the second one that was lost. Fresh pairs are needed because the first status request might itself affect the entry. With `sec` 2000 the whole form should treat the entry as stale and echo 4321. A short form that lost the identity would probably still answer 31, and the comparison would fail.

The final loop covers records that must not be accepted in short. It already tries stat, setxattr, fetch, a nested short record and the unknown code 99, but it leaves out the other three attribute operations, so I add list, get and remove. After the loop I also check that file 900 has no attribute names, because `recorded` looks only at the status and a wrongly accepted set might show up only among the names. That check goes after the loop so that listing cannot influence the later `recorded` checks. No existing expectation is relaxed.

@@ -78,16 +78,24 @@
   };
   const update UPDATES[] = {
       {"chown of root's set-ID file", OP_CHOWN, 5, 6, 0104755, 0, CHOWN_DROPS_PRIVILEGE},
+      {"chown that keeps the privileges", OP_CHOWN, 5, 6, 0104755, 0, 0},
+      {"chown of the owner alone", OP_CHOWN, 5, ID_UNCHANGED, 0104755, 0, CHOWN_DROPS_PRIVILEGE},
+      {"chown of the group alone", OP_CHOWN, ID_UNCHANGED, 6, 0104755, 0, CHOWN_DROPS_PRIVILEGE},
       {"chmod", OP_CHMOD, 0, 0, 0100640, 0, 0},
       {"mknod", OP_MKNOD, 0, 0, 0020600, 0x0103, 0},
+      {"create that only forgets", OP_CREATE, 7, 8, 0102755, 0, 0},
+      // Last, so that the unlink below finds an entry to forget.
       {"create that stores", OP_CREATE, 7, 8, 0102755, 0, CREATE_STORE},
   };
+  const char* const ATTRS[] = {"user.keep", "security.capability"};
   uint64_t ino = 100;
   for (const update& u : UPDATES) {
     SCOPED_TRACE(u.what);
     uint64_t whole = ++ino, in_short = ++ino;
     record(&d, 9, whole, 0, 0, 0104755);
     record(&d, 9, in_short, 0, 0, 0104755);
+    for (uint64_t file : {whole, in_short})
+      for (const char* name : ATTRS) ASSERT_EQ(xa_set(&d, 9, file, name, "v").xa_code, 0) << name;
     ipc_msg m = tarn_msg(u.op, 9, whole);
     m.st.uid = u.uid;
     m.st.gid = u.gid;
@@ -106,8 +114,11 @@
     EXPECT_EQ(b.st.gid, a.st.gid);
     EXPECT_EQ(b.st.mode, a.st.mode);
     EXPECT_EQ(b.st.rdev, a.st.rdev);
-  }
-  // The unlink of the last link, in short, forgets.
+    for (const char* name : ATTRS)
+      EXPECT_EQ(xa_get(&d, 9, in_short, name).xa_code, xa_get(&d, 9, whole, name).xa_code) << name;
+  }
+  // The unlink of the last link, in short, forgets, attributes included.
+  ASSERT_EQ(xa_set(&d, 9, ino, "user.keep", "v").xa_code, 0);
   ipc_msg u = tarn_msg(OP_UNLINK, 9, ino);
   u.st.nlink = 1;
   u.st.mode = 0100644;
@@ -115,8 +126,33 @@
   compact_pack(u, &q);
   ASSERT_EQ(client_send_raw(&d.conn, &q, COMPACT_PAYLOAD, TARN_CALL_MS), 0);
   EXPECT_FALSE(recorded(&d, 9, ino));
+  EXPECT_TRUE(names_of(xa_list(&d, 9, ino)).empty());
+  // The identity goes along in short: the same inode and a later one that
+  // reuses its number are answered as after the whole record.
+  for (int64_t sec : {int64_t{1000}, int64_t{2000}}) {
+    SCOPED_TRACE(sec);
+    uint64_t whole = ++ino, in_short = ++ino;
+    ipc_msg m = tarn_msg(OP_CHOWN, 9, whole);
+    m.st.uid = 31;
+    m.st.mode = 0100644;
+    ASSERT_TRUE(msg_set_ident(&m, file_ident{1000, 5, IDENT_PRESENT}));
+    send1(&d, m);
+    m.st.ino = in_short;
+    compact_pack(m, &q);
+    ASSERT_EQ(client_send_raw(&d.conn, &q, COMPACT_PAYLOAD, TARN_CALL_MS), 0);
+    ipc_msg s = tarn_msg(OP_STAT, 9, whole);
+    s.st.uid = 4321;
+    ASSERT_TRUE(msg_set_ident(&s, file_ident{sec, 5, IDENT_PRESENT}));
+    ipc_msg a = call(&d, s);
+    s.st.ino = in_short;
+    ipc_msg b = call(&d, s);
+    EXPECT_EQ(b.st.uid, a.st.uid);
+    EXPECT_EQ(b.st.mode, a.st.mode);
+  }
   // Anything else in short: dropped, no reply, nothing recorded.
-  for (uint32_t op : {uint32_t{OP_STAT}, uint32_t{OP_SETXATTR}, uint32_t{OP_FETCH}, uint32_t{OP_COMPACT}, 99u}) {
+  for (uint32_t op : {uint32_t{OP_STAT}, uint32_t{OP_LISTXATTR}, uint32_t{OP_GETXATTR},
+                      uint32_t{OP_SETXATTR}, uint32_t{OP_REMOVEXATTR}, uint32_t{OP_FETCH},
+                      uint32_t{OP_COMPACT}, 99u}) {
     SCOPED_TRACE(op);
     ipc_msg m = tarn_msg(OP_CHOWN, 9, 900);
     m.st.uid = 3;
@@ -126,6 +162,7 @@
     expect_no_stray_reply(&d);
     EXPECT_FALSE(recorded(&d, 9, 900));
   }
+  EXPECT_TRUE(names_of(xa_list(&d, 9, 900)).empty());
 }
 
 TEST(records, reply_has_type_one_whatever_the_request_type) {
